The tests that run operations while another program holds the catalogue leave gaps. Putting a removed usage back is never checked, nor are links to authors and distributors, work committed in an inner transaction, or the deletion of a group, author or distributor. The failed picture delete says nothing about the picture's file or preview. An operation also counts as properly failed as soon as it throws, whatever it left in the tables. Please cover these cases, and have every failed operation checked for unchanged row counts in the main tables. Otherwise memory and catalogue could drift apart unnoticed.

These tests hold a read transaction from a second program, so that a commit waits for the busy timeout and fails. Afterwards the objects in memory have to match the rows. The comment at the top promises this for ids, for children of a picture and for storages. It does not mention authors, distributors or files, although a picture depends on all three and a rollback has to treat them just as carefully.

The first weakness is in `FailsUnderReader`. It creates the reader, runs the operation and answers true for any `QNException`. That proves something was thrown, but not that the rows went back. If an operation wrote a row, committed it and then threw, the present helper would answer true. `Differences` compares memory with rows, so it could also be satisfied if both had moved forward together.

I therefore let the helper take the row counts before the reader exists and compare them after the reader is gone. If the tables hold one usage before the call and an operation leaves two behind while throwing, the present helper answers true and stays silent. With the new lines the two strings differ at `QNUsage 1` against `QNUsage 2`, and the test fails with both printed. The return value keeps its meaning, so every existing caller works as before and gains the check.

The reader has to be destroyed before the second count, which is why it now lives in an inner block. Plain SELECT statements would probably work beside a reader as well. Counting after it has gone is simpler to reason about, because then no foreign lock is involved at all. The counts cover the picture, element, limit, usage, group and storage tables. I leave the author, distributor and link tables out of this string, because the tests reach those records through the manager and the picture.

Comparing full table contents would be stricter than comparing counts. However, `Differences` already exists to compare the objects with their rows, and a second content comparison in the helper would duplicate that job. A count is cheap, it needs no knowledge of columns, and it catches the one thing the other comparison can miss: rows that stayed although the operation reported a failure.

The removal test takes out a person element and a limit inside the failing transaction, but leaves the picture's usage alone. Usages have their own removal function and their own list, so a missing undo there would go unseen. I remove the usage beside the limit and then expect the same `Usage` pointer back, as the test already does for the limit. In the part without a reader, the limit and the usage are now removed for real too, so the test shows that objects which came back can still be deleted.

That test also builds two groups by hand with the same three calls each. A new test needs a stored group as well, so I move the calls into a small helper and use it in both places. Authors and distributors get matching helpers. I name their types as `QN::Author` and `QN::Company`, which the picture's header declares in advance, and I only handle pointers and references to them. This needs no further include.

Nested scopes deserve a test of their own. An inner `DatabaseTransaction` that commits only hands its work to the outer one, so its undo actions must survive that commit and run when the outer commit fails. The new test adds an element and a usage in the inner scope. It checks that the picture has two usages and that no undo has run after the inner commit, and then lets the outer commit fail.

For that input the expected values are exact. The picture starts with one usage, has two while the outer scope is open, and has one again afterwards. The undo actions record 1 for the outer scope and 2 for the inner one. Because they run latest first, the record must read 2, 1. The action registered with `AfterCommit` must not have run, since nothing reached the disk. An implementation that dropped the undo actions at the inner commit would leave two usages and a record of just 1.

For authors and distributors, one transaction removes the existing links, inserts new records and links those. This exercises two kinds of undo together, because the manager must forget the new records and the picture must get its old links back. I pass an existing author as the values for `InsertAuthor`, which copies the fields but never the id. After the failure, the manager's lists must equal the copies taken before, and each of the picture's two lists must hold only the original. An author inserted next must then count 0 pictures while the first still counts 1, so that no stale link sticks to the new row.

Deleting a shared record is different, because the object must outlive a failed delete. The manager drops a group, author or distributor from the cached pictures and destroys it only once its delete has committed. The new test tries all three deletes under a reader and expects the manager and the picture to keep the same pointers. Then it repeats them without a reader and expects the links to be gone. Had the object been destroyed too early, the pointer comparison, or the second delete at the latest, would probably expose it.

The failed picture delete checks the cache, the record and the storage, but it creates no files, so it cannot tell whether they would survive. I write a file on the overspill volume and a preview at the paths the picture itself answers, and check that both still exist after the failure. After the successful delete the preview must be gone, while the file stays, because the call passes false for deleting a file outside the repository. The comment above the test says that everything is deleted, which would mislead next to that check, so I reword it.

I considered adding event, location, comment and other elements to the same tests. They probably share most of their undo path with person elements, and each would need its own value type here, so the gain is smaller than for usages and shared records. I also leave out a link written on its own under a reader, outside any transaction. What matters first is that a group of changes goes back as a whole, and the enclosing transaction is where the order of the undo actions counts.

The risk of this work is limited, since it touches tests only and drops no existing expectation. Each new case calls `Differences` after the failure, so memory is compared with the rows in the same way as elsewhere. The extra time should be small, because the connection's busy timeout is kept short for these tests and each failing call waits for it probably once. What the tests pin down is that a failed commit leaves rows, objects, links and files as they were, and that the same work then succeeds once the reader has gone.

@@ -1,7 +1,8 @@
 // Operations while another program holds a read transaction on the catalogue: every commit
 // waits the busy timeout and fails. After each operation the objects in memory must say what
 // the rows say: no id whose row rolled back, no child that left or joined a picture only in
-// memory, no storage that exists only here.
+// memory, no author, distributor or storage that exists only here; and no file of a picture
+// may go while its row stays.
 
 #include "ImageManagerFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -57,16 +60,52 @@
         return image;
     }
 
+    static Group* StoredGroup(const std::string& name)
+    {
+        Group* group = Manager().NewGroup();
+        group->SetName(name);
+        Manager().SaveGroupIfDirty(group);
+        return group;
+    }
+    static QN::Author* StoredAuthor()
+    {
+        QN::Author* author = Manager().NewAuthor();
+        Manager().SaveAuthorIfDirty(author);
+        return author;
+    }
+    static QN::Company* StoredDistributor()
+    {
+        QN::Company* distributor = Manager().NewCompany();
+        Manager().SaveCompanyIfDirty(distributor);
+        return distributor;
+    }
+
+    // The numbers of rows in the main tables, one table a line.
+    static std::string RowCounts()
+    {
+        std::string counts;
+        for (const char* table :
+             {"QNImage", "QNElement", "QNLimit", "QNUsage", "QNGroup", "QNStorage"})
+            counts += std::string(table) + " " + std::to_string(CountRows(table)) + "\n";
+        return counts;
+    }
+
     // Runs the operation while the reader holds its transaction; answers whether it failed.
+    // The main tables must have as many rows afterwards as before.
     static bool FailsUnderReader(const std::function<void()>& operation)
     {
-        QNTest::HeldReader reader(CataloguePath());
-        try {
-            operation();
-        } catch (const QNException&) {
-            return true;
+        const std::string before = RowCounts();
+        bool failed = false;
+        {
+            QNTest::HeldReader reader(CataloguePath());
+            try {
+                operation();
+            } catch (const QNException&) {
+                failed = true;
+            }
         }
-        return false;
+        EXPECT_EQ(RowCounts(), before);
+        return failed;
     }
 
     std::string Differences(const std::vector<Image*>& images)
@@ -111,26 +150,54 @@
     EXPECT_EQ(Differences(images), "");
 }
 
+// What an inner scope committed goes back with the outer one whose commit fails: its undo
+// actions run, latest first, and its action for after the commit never does.
+TEST_F(HeldReaderTest, AnInnerCommitGoesBackWithTheOuterScope)
+{
+    Image* image = StoredPicture("a");
+    std::vector<int> undone;
+    bool committed = false;
+    EXPECT_TRUE(FailsUnderReader([&] {
+        DatabaseTransaction outer;
+        outer.OnRollBack([&] { undone.push_back(1); });
+        {
+            DatabaseTransaction inner;
+            inner.OnRollBack([&] { undone.push_back(2); });
+            inner.AfterCommit([&] { committed = true; });
+            image->AddOrUpdatePersonElement(Person("new"), nullptr);
+            image->AddUsage(Usage());
+            inner.Commit();
+        }
+        EXPECT_TRUE(undone.empty());
+        EXPECT_EQ(image->GetUsages().size(), 2u);
+        outer.Commit();
+    }));
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(image->GetPersonElements().size(), 1u);
+    EXPECT_EQ(image->GetUsages().size(), 1u);
+    EXPECT_EQ(Differences({image}), "");
+}
+
 // A child whose rows were deleted inside a transaction that rolls back is back in its picture,
 // and so are links added or removed in it.
 TEST_F(HeldReaderTest, RemovalsAndLinksComeBackWithTheRows)
 {
     Image* image = StoredPicture("a");
-    Group* kept = Manager().NewGroup();
-    kept->SetName("kept");
-    Manager().SaveGroupIfDirty(kept);
-    Group* added = Manager().NewGroup();
-    added->SetName("added");
-    Manager().SaveGroupIfDirty(added);
+    Group* kept = StoredGroup("kept");
+    Group* added = StoredGroup("added");
     ASSERT_TRUE(image->AddGroup(kept));
     PersonElement* person = image->GetPersonElements().at(0);
     Limit* limit = image->GetLimits().at(0);
+    Usage* usage = image->GetUsages().at(0);
     const long personId = person->GetElementId();
 
     EXPECT_TRUE(FailsUnderReader([&] {
         DatabaseTransaction transaction;
         image->RemoveElement(person);
         image->RemoveLimit(limit);
+        image->RemoveUsage(usage);
+        EXPECT_TRUE(image->GetUsages().empty());
         EXPECT_TRUE(image->GetPersonElements().empty());
         image->RemoveGroup(kept);
         image->AddGroup(added);
@@ -141,11 +208,51 @@
     EXPECT_EQ(image->GetPersonElements()[0], person);
     EXPECT_EQ(person->GetElementId(), personId);
     EXPECT_EQ(image->GetLimits(), (std::vector<Limit*>{limit}));
+    EXPECT_EQ(image->GetUsages(), (std::vector<Usage*>{usage}));
     EXPECT_EQ(image->GetGroups(), (std::vector<Group*>{kept}));
 
-    // Without a reader the same removal goes through.
+    // Without a reader the same removals go through.
+    image->RemoveLimit(limit);
+    image->RemoveUsage(usage);
+    EXPECT_TRUE(image->GetLimits().empty());
+    EXPECT_TRUE(image->GetUsages().empty());
     image->RemoveElement(person);
     EXPECT_TRUE(image->GetPersonElements().empty());
+    EXPECT_EQ(Differences({image}), "");
+}
+
+// Authors and distributors made and linked in a transaction that rolls back leave the manager
+// and the picture; the links that it removed come back.
+TEST_F(HeldReaderTest, AuthorsAndDistributorsGoBackWithTheRows)
+{
+    Image* image = StoredPicture("a");
+    QN::Author* author = StoredAuthor();
+    QN::Company* distributor = StoredDistributor();
+    ASSERT_TRUE(image->AddAuthor(author));
+    ASSERT_TRUE(image->AddCompany(distributor));
+    const std::vector<QN::Author*> authors = Manager().GetAuthors();
+    const std::vector<QN::Company*> companies = Manager().GetCompanies();
+
+    EXPECT_TRUE(FailsUnderReader([&] {
+        DatabaseTransaction transaction;
+        image->RemoveAuthor(author);
+        image->RemoveCompany(distributor);
+        image->AddAuthor(Manager().InsertAuthor(*author));
+        image->AddCompany(Manager().InsertCompany(*distributor));
+        EXPECT_EQ(Manager().GetAuthors().size(), authors.size() + 1);
+        EXPECT_EQ(Manager().GetCompanies().size(), companies.size() + 1);
+        transaction.Commit();
+    }));
+    EXPECT_EQ(Manager().GetAuthors(), authors);
+    EXPECT_EQ(Manager().GetCompanies(), companies);
+    EXPECT_EQ(image->GetAuthors(), (std::vector<QN::Author*>{author}));
+    EXPECT_EQ(image->GetCompanies(), (std::vector<QN::Company*>{distributor}));
+    EXPECT_EQ(Differences({image}), "");
+
+    // No link of the rolled back author waits for the next one.
+    QN::Author* next = Manager().InsertAuthor(*author);
+    EXPECT_EQ(Manager().CountAuthorImages(next), 0);
+    EXPECT_EQ(Manager().CountAuthorImages(author), 1);
     EXPECT_EQ(Differences({image}), "");
 }
 
@@ -239,7 +346,8 @@
 }
 
 // A delete that fails leaves the picture whole, cached and in the catalogue; without the
-// reader the same object deletes everything, the storage it alone held included.
+// reader the same object deletes its rows, its preview and the storage it alone held, but not
+// its file, which lies outside the repository.
 TEST_F(HeldReaderTest, AFailedDeleteLeavesThePictureWhole)
 {
     const fs::path folder = Dir() / "volume";
@@ -247,18 +355,58 @@
     Image* image = InsertImage(1, volume);
     image->GetRecord()->SetOverspillFileName("a.jpg");
     image->AddOrUpdatePersonElement(Person("a"), nullptr);
+    const fs::path file = image->GetFilePath();
+    const fs::path preview = image->GetPreviewPath();
+    std::ofstream(file) << "picture";
+    std::ofstream(preview) << "preview";
     image->Save();
     const long id = image->GetImageId();
     EXPECT_TRUE(FailsUnderReader([&] { Manager().DeleteImage(id, false); }));
     EXPECT_EQ(Manager().GetImageById(id), image);
     ASSERT_NE(image->GetRecord(), nullptr);
     EXPECT_EQ(image->GetStorage(), volume);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(preview));
     EXPECT_EQ(Differences({image}), "");
 
     Manager().DeleteImage(id, false);
     EXPECT_EQ(CountRows("QNImage") + CountRows("QNElement"), 0);
     EXPECT_FALSE(Manager().StorageNameExists("Disc 1"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(preview));
     EXPECT_EQ(Differences({}), "");
 }
 
+// A group, author or distributor whose delete fails stays in the manager and in its picture;
+// without the reader the same delete takes it out of both.
+TEST_F(HeldReaderTest, AFailedDeleteOfASharedRecordKeepsItsLinks)
+{
+    Image* image = StoredPicture("a");
+    Group* group = StoredGroup("group");
+    QN::Author* author = StoredAuthor();
+    QN::Company* distributor = StoredDistributor();
+    ASSERT_TRUE(image->AddGroup(group));
+    ASSERT_TRUE(image->AddAuthor(author));
+    ASSERT_TRUE(image->AddCompany(distributor));
+    const long groupId = group->GetGroupId();
+
+    EXPECT_TRUE(FailsUnderReader([&] { Manager().DeleteGroup(group); }));
+    EXPECT_TRUE(FailsUnderReader([&] { Manager().DeleteAuthor(author); }));
+    EXPECT_TRUE(FailsUnderReader([&] { Manager().DeleteCompany(distributor); }));
+    EXPECT_EQ(Manager().GetGroupById(groupId), group);
+    EXPECT_EQ(image->GetGroups(), (std::vector<Group*>{group}));
+    EXPECT_EQ(image->GetAuthors(), (std::vector<QN::Author*>{author}));
+    EXPECT_EQ(image->GetCompanies(), (std::vector<QN::Company*>{distributor}));
+    EXPECT_EQ(Differences({image}), "");
+
+    Manager().DeleteGroup(group);
+    Manager().DeleteAuthor(author);
+    Manager().DeleteCompany(distributor);
+    EXPECT_EQ(Manager().GetGroupById(groupId), nullptr);
+    EXPECT_TRUE(image->GetGroups().empty());
+    EXPECT_TRUE(image->GetAuthors().empty());
+    EXPECT_TRUE(image->GetCompanies().empty());
+    EXPECT_EQ(Differences({image}), "");
+}
+
 } // namespace ImageManagerTest
